Field-by-field date editing relies on position lookups, which makes them a likely place for speed work, but the tests guard them too thinly for that. For "09.12.2026" they skip the first position of the month and of the year. In the padded "Mai" text they check few positions. Cover the whole numeric text and the field edges around the padding, so that a faster lookup cannot shift a boundary unnoticed.

Field-by-field editing walks the field map of TWLXDateFormat, so FieldAt and the related lookups probably run for most key presses. That makes them the natural target for performance work, for example keeping the map between calls or scanning less of the text. A test file has no hot path of its own worth tuning. What it can contribute is a precise record of the results that a faster lookup has to preserve.

The present queries for "09.12.2026" ask about positions 1, 3, 5, 11 and 12. Positions 2, 4, 6, 7, 8, 9 and 10 are not asked, although 4 and 7 are where the month and the year start. If a rewritten lookup gave field 1 for position 4, these queries would still pass. With the full table, position 4 must give field 2, start 4, length 2, previous start 1 and next start 7, so that mistake fails at once. FieldKind is not asked in this loop either, so I compare it with the kind in expected for the field that holds the position.

The padded form has the same weakness. In "9 . Mai       2026" the name occupies positions 5 to 7, the blanks run from 8 to 14 and the year starts at 15. Today the checks are the month's kind, its length at position 5, the -1 at position 10 and the year's kind near the end. A lookup that let the month reach one position too far would answer 2 for position 9 and go unnoticed. The new checks expect 2 at position 8, because a position directly after a field still belongs to it, and -1 at position 9. They also fix the exact bounds of both fields: 5 to 8 for the month and 15 to 19 for the year, with exclusive ends.

I write the expected values out as tables instead of deriving them from FieldInfo in a loop. A derived expectation would move together with a wrong map and hide the very error I want to catch. A timing check is no alternative, because its result would depend on the machine and it would say nothing about boundaries. The existing positions and their expected values all stay.

Two edges need care. Position 12 lies beyond the numeric text, where FieldAt gives 0. What FieldKind returns there would still have to be checked, so I compare the kind only where a field holds the position. Likewise, I do not pin the previous and next starts for positions inside the blanks, because the present checks do not settle them. For the padded text, position 19 is directly after the year and must give 3, while position 20 is past the end and must give 0, matching positions 11 and 12 in the numeric text.

@@ -129,16 +129,29 @@
         EXPECT_EQ(f.start, expected[n - 1].start) << n;
         EXPECT_EQ(f.end, expected[n - 1].end) << n;
     }
-    // A position directly after a field still belongs to it, so 3 is in the day and 11 in the
-    // year, while 12 is in none. Prev and next stop at the first and last field instead of
-    // wrapping.
+    // Asks for every position up to the one after the text, and for one beyond that. A position
+    // directly after a field still belongs to it, so 3 is in the day and 11 in the year, while 12
+    // is in none. Prev and next stop at the first and last field instead of wrapping.
     struct Query {
         int pos, at, start, length, prev, next;
     } queries[] = {
-        {1, 1, 1, 2, 1, 4}, {3, 1, 1, 2, 1, 4}, {5, 2, 4, 2, 1, 7}, {11, 3, 7, 4, 4, 7}, {12, 0, 0, 0, 1, 7},
+        {1, 1, 1, 2, 1, 4},
+        {2, 1, 1, 2, 1, 4},
+        {3, 1, 1, 2, 1, 4},
+        {4, 2, 4, 2, 1, 7},
+        {5, 2, 4, 2, 1, 7},
+        {6, 2, 4, 2, 1, 7},
+        {7, 3, 7, 4, 4, 7},
+        {8, 3, 7, 4, 4, 7},
+        {9, 3, 7, 4, 4, 7},
+        {10, 3, 7, 4, 4, 7},
+        {11, 3, 7, 4, 4, 7},
+        {12, 0, 0, 0, 1, 7},
     };
     for (const Query& q : queries) {
         SCOPED_TRACE(q.pos);
+        if (q.at > 0)
+            EXPECT_EQ(numbers.FieldKind(q.pos, text), expected[q.at - 1].kind);
         EXPECT_EQ(numbers.FieldAt(q.pos, text), q.at);
         EXPECT_EQ(numbers.FieldStart(q.pos, text), q.start);
         EXPECT_EQ(numbers.FieldLength(q.pos, text), q.length);
@@ -155,6 +168,17 @@
     EXPECT_EQ(names.FieldInfo(2, fixed).kind, 14);
     EXPECT_EQ(names.FieldLength(5, fixed), 3);
     EXPECT_EQ(names.FieldAt(10, fixed), -1);
+    // The blanks run from 8 to 14. The first of them is directly after the name and so still
+    // belongs to it; the last one is not yet part of the year.
+    EXPECT_EQ(names.FieldInfo(2, fixed).start, 5);
+    EXPECT_EQ(names.FieldInfo(2, fixed).end, 8);
+    EXPECT_EQ(names.FieldInfo(3, fixed).start, 15);
+    EXPECT_EQ(names.FieldInfo(3, fixed).end, 19);
+    struct Edge {
+        int pos, at;
+    } edges[] = {{5, 2}, {8, 2}, {9, -1}, {14, -1}, {15, 3}, {19, 3}, {20, 0}};
+    for (const Edge& e : edges)
+        EXPECT_EQ(names.FieldAt(e.pos, fixed), e.at) << e.pos;
     EXPECT_EQ(names.FieldKind(fixed.size() - 1, fixed), 24);
 }
 
